The wheel tests in WindowWheel work with a single child window, so they cannot show that a wheel turn goes to the right child when a window holds several. Please cover a window with two children side by side:

- When both take the wheel, a turn should reach the one under the pointer and not its neighbour.
- When the one under the pointer refuses the wheel, the turn should reach the window's listeners, not the neighbour.

A child taken off the window should also no longer be offered turns, while the remaining child still is. Mistakes here would scroll the wrong control.

The fixture's `SetUp` adds `child_` to the window and has it created through `WM_APP_ATTACH`, and that is the only child the fixture owns. With one child, a turn either goes to it or falls through to the listeners. There is never a second candidate, so choosing between children is not exercised by this fixture.

The gap matters because `Window` keeps a list of components and offers a turn to those that take the wheel. A dispatch that walks that list and picks the wrong entry would move the wrong control. `Window.h` describes `offerWheel` as offering a turn at a screen point to the components of a container that take the wheel, so both the point and the acceptance flag should decide. Two children are the smallest arrangement that separates the two conditions.

The present `WheelChild` cannot provide that arrangement. Its `create` passes a fixed 20, 20, 40, 40 to `createEx`, so a second instance lands exactly on top of the first. Both would cover 20 to 60 in each direction of the parent's client area, and `centre()` would give the same screen point for both. A turn aimed at one would be aimed at the other as well, and the counts would say nothing about which child the pointer selected.

I therefore let the constructor take the left edge, with 20 as its default, and have `create` use it. `child_` is still default-constructed and keeps its place. The neighbour takes 100, so it covers 100 to 140 across, and its centre is at 120, 40 in client coordinates, against 40, 40 for `child_`. The two areas leave a gap of 40 pixels, and both fit into the 300 by 200 window that `SetUp` places. Calling `SetWindowPos` on the child after creation would also work, but a position given at construction is simpler and needs no extra call across threads.

The second child has to be a fixture member and not a local of the test. `Wnd` destroys a window that is still bound in its destructor, and that is only legal on the window's own thread. A local would be destroyed on the test thread while the window still lives. The comment above `child_` already states the rule that the window and its child windows go first, so `neighbour_` belongs right beside it, ahead of the holder. A `WheelChild` that is never attached has no native window, so tests that ignore `neighbour_` pay nothing for it.

Attaching is now needed in more than one place, so I move the `addComponent` call and the `WM_APP_ATTACH` check into a small `attach` helper. The check that the message answers 1 stays as strict as it is. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also stops `SetUp` or the test at that point. I attach the neighbour in the tests that need it instead of in `SetUp`, so the other tests in the fixture keep a window with one child.

The first case has both children accept the wheel and turns over the neighbour first. `child_` was added earlier, so a dispatch that simply took the first accepting component would leave `child_.wheels` at 1 and `neighbour_.wheels` at 0. The test expects 0 and 1 instead. A second turn over `child_` then brings both counts to 1, which also rules out a dispatch that always favours the last component. `amounts_` stays empty, because a child took each turn.

The second case keeps `child_` accepting and makes the neighbour refuse. A turn over the neighbour must leave both counts at 0 and put one entry into `amounts_`. This catches a search that skips a refusing child and hands the turn to any other child that is willing. I check only the number of entries, since the amount itself depends on the user's wheel setting and is not the subject here.

The third case concerns `removeComponent`. `IWindow.h` says that it takes a child off the list and leaves its native window as it is. The removed child therefore still has a rectangle on the screen and still accepts the wheel, which makes a stale offer possible in principle. I read the centre as before, expect no turn on `child_` and one entry for the listeners, and then turn over `neighbour_` to show that the remaining child still takes its turn. The native window of the removed child goes with its parent, so the order of destruction is still right.

These expectations follow from the header comments on `offerWheel` and `removeComponent`, though the body of the wheel dispatch still has to be checked against them. The comment on `create` says the child sits at 20,20, which stops being true for every instance, so it has to describe the chosen left edge. No product code needs to change for any of this.

@@ -283,13 +283,15 @@
 class WheelChild : public IComponent, public framework::Wnd {
 public:
     static constexpr wchar_t CLASS_NAME[] = L"test_WheelChild";
+    // The left edge in the parent can be chosen, so that two children can stand side by side.
+    explicit WheelChild(int left = 20) : left_(left) {}
     const wchar_t* getClassName() const override { return CLASS_NAME; }
     WheelChild* newInstance() const override { return nullptr; }
     HWND getHandle() const override { return handle(); }
-    // A visible child 40 pixels square at 20,20 in its parent, made with the window's own class
-    // name.
+    // A visible child 40 pixels square in its parent, 20 down and at the chosen left edge, made
+    // with the window's own class name.
     bool create(HWND parent) override {
-        return createEx(0, s::gui::win::WindowClass::NAME, L"", WS_CHILD | WS_VISIBLE, 20, 20, 40, 40, parent,
+        return createEx(0, s::gui::win::WindowClass::NAME, L"", WS_CHILD | WS_VISIBLE, left_, 20, 40, 40, parent,
                         nullptr);
     }
     // The centre is in screen coordinates, as GetWindowRect gives them, which is the form
@@ -311,16 +313,23 @@
         if (sendBack) SendMessageW(GetParent(handle()), msg, wp, lp);
         return 0;
     }
+
+private:
+    int left_;
 };
 
 class WindowWheel : public ::testing::Test {
 protected:
+    // Adds a child to the window and has its native window created on the window's thread.
+    void attach(WheelChild* child) {
+        window_->addComponent(child);
+        // WM_APP_ATTACH carries the child's pointer in wParam and must answer 1 before any turn is
+        // sent.
+        ASSERT_EQ(SendMessageW(window_->getHandle(), s::gui::win::WM_APP_ATTACH, WPARAM(child), 0), 1);
+    }
     void SetUp() override {
         window_ = holder_.window;
-        window_->addComponent(&child_);
-        // WM_APP_ATTACH carries the child's pointer in wParam and must answer 1 before any turn is
-        // sent.
-        ASSERT_EQ(SendMessageW(window_->getHandle(), s::gui::win::WM_APP_ATTACH, WPARAM(&child_), 0), 1);
+        ASSERT_NO_FATAL_FAILURE(attach(&child_));
         // A fixed screen rectangle from 100,100 to 400,300, so tests can aim at points inside the
         // window but away from the child.
         SetWindowPos(window_->getHandle(), nullptr, 100, 100, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -335,6 +344,8 @@
 
     // Declared before the window: the window and its child windows go first.
     WheelChild child_;
+    // Right of child_ without touching it; only the tests that need two children attach it.
+    WheelChild neighbour_{100};
     std::vector<int> amounts_;
     // The amount is read while the event is raised, so each entry is the amount of the turn that
     // raised it.
@@ -377,6 +388,45 @@
     // instead of offering it to the child again, which would bounce it between the two.
     turn(child_.centre(), WHEEL_DELTA);
     EXPECT_EQ(child_.wheels, 1);
+    EXPECT_EQ(amounts_.size(), 1u);
+}
+
+TEST_F(WindowWheel, TurnGoesToTheChildUnderThePointerNotToItsNeighbour) {
+    ASSERT_NO_FATAL_FAILURE(attach(&neighbour_));
+    child_.setAcceptingWheel(true);
+    neighbour_.setAcceptingWheel(true);
+    // Both take the wheel, so the pointer decides: child_ was added first and is still passed over.
+    turn(neighbour_.centre(), WHEEL_DELTA);
+    EXPECT_EQ(child_.wheels, 0);
+    EXPECT_EQ(neighbour_.wheels, 1);
+    turn(child_.centre(), WHEEL_DELTA);
+    EXPECT_EQ(child_.wheels, 1);
+    EXPECT_EQ(neighbour_.wheels, 1);
+    EXPECT_TRUE(amounts_.empty());
+}
+
+TEST_F(WindowWheel, TurnRefusedUnderThePointerIsNotGivenToTheNeighbour) {
+    ASSERT_NO_FATAL_FAILURE(attach(&neighbour_));
+    child_.setAcceptingWheel(true);
+    neighbour_.setAcceptingWheel(false);
+    turn(neighbour_.centre(), WHEEL_DELTA);
+    EXPECT_EQ(child_.wheels, 0);
+    EXPECT_EQ(neighbour_.wheels, 0);
+    EXPECT_EQ(amounts_.size(), 1u);
+}
+
+TEST_F(WindowWheel, RemovedChildIsNoLongerOfferedTheWheel) {
+    ASSERT_NO_FATAL_FAILURE(attach(&neighbour_));
+    child_.setAcceptingWheel(true);
+    neighbour_.setAcceptingWheel(true);
+    // The native window stays where it was, so the pointer is still over it.
+    ASSERT_TRUE(window_->removeComponent(&child_));
+    turn(child_.centre(), WHEEL_DELTA);
+    EXPECT_EQ(child_.wheels, 0);
+    EXPECT_EQ(amounts_.size(), 1u);
+    // The child that remains still takes its turns.
+    turn(neighbour_.centre(), WHEEL_DELTA);
+    EXPECT_EQ(neighbour_.wheels, 1);
     EXPECT_EQ(amounts_.size(), 1u);
 }
 
